The labels in the version history dialog are set up in a repetitive way. Each label that has an object name gets it in a separate statement after the label is created. The muted colour of a row's time is taken from a palette that was prepared for the reason label, so the time's look depends on code that deals with another label.

Please remove this repetition, so that a label's name is given where the label is created and the muted look is defined in one place. Texts, object names, colours and fonts must stay exactly as they are.

The dialog already has one factory for its labels, plainLabel, which creates a QLabel and forces Qt::PlainText. It stops short of what nearly all of its callers need next. The badge, the reason, the content and the empty message are each created with plainLabel and then given an object name in a second statement. That is four copies of the same two-step pattern, and each one repeats the variable name just to finish the construction.

The muted colour is the more awkward part. versionRow copies reason->palette() into a local called muted, sets QPalette::WindowText to theme.scheme.onSurfaceVariant and applies the result to reason. Further down, time->setPalette(muted) reuses that local. The time label therefore takes its look from a palette that belongs to the reason label, and someone who changes or removes the reason also has to notice the later use. Nothing at the point where time is created says what muted contains or where it comes from.

I give plainLabel a second parameter for the object name and add a small mutedLabel on top of it, which applies the WindowText colour to the label's own palette. The name defaults to an empty QString because the time label has no name today, and I do not want to invent one. Setting an empty name on a new QLabel leaves objectName() empty, which is what time has now. mutedLabel takes the theme as an argument, so versionRow passes the same AppThemeData it already reads the colour from, and the choice of theme does not move.

An alternative is to keep the muted palette as a local and merely build it before both labels, from a neutral source. That removes the dependence on reason, but each caller still has to remember the setPalette call. I also consider a helper that composes the numbered object names, since several of them end in the version number. I leave that out: the full patterns such as versionHistoryBadge-%1 are easy to search for as they stand, and splitting them would save little.

The palette needs some care, because time now starts from its own palette instead of the reason's. Both are newly created QLabel objects without a parent at the moment the palette is read, so both start from the same default QLabel palette. Only WindowText is then set, to the same colour, so the resulting palettes are equal. The time label's 11 pixel font is still derived from time->font() after the palette is applied, as it is now.

Take version 3 with the reason MANUAL_SAVE_VERSION. At present the badge is created with the text v3 and then named versionHistoryBadge-3, while the reason label shows MANUAL SAVE VERSION, is named versionHistoryReason-3 and receives the muted palette in three further statements. With the new helpers the badge comes out of plainLabel with the text v3 and that same name. The reason comes out of mutedLabel with its text, its name and onSurfaceVariant as its text colour. The time label shows the same formatted timestamp in the same colour and remains unnamed. The empty message still reads "No saved versions yet." under the name versionHistoryEmpty.

The badge stays a plain label with its own sheet from PaletteStyleSheet::apply, because it is not muted and that class manages the badge's palette itself. The content label is not muted either and keeps its word wrap, selection flags and alignment. Both helpers are local to this source file, so the constructor call in the workspace dialogs and the class's public interface are unaffected.

Tests probably find these widgets by object name, so the names are the most important thing to pin down. A useful check builds a history with one version and looks up the badge, reason and content labels by their numbered names, then compares their texts. It can also compare the WindowText colour of the reason with that of the time label. A second check with no versions should find the versionHistoryEmpty label with its message. All of these expectations hold for the present code as well, which is right for a change that only restructures how the labels are built.

@@ -59,10 +59,23 @@
 
 // A QLabel guesses the format by default; forcing plain text makes a version that contains markup
 // appear exactly as it was saved.
-QLabel* plainLabel(const QString& text)
+// `name` becomes the object name; a label that needs none leaves it empty.
+QLabel* plainLabel(const QString& text, const QString& name = QString())
 {
     auto* label = new QLabel(text);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label in the theme's muted text colour, for the details beside a version's badge. Only
+// the text colour is set; the rest of the label's palette stays its own.
+QLabel* mutedLabel(const QString& text, const AppThemeData& theme, const QString& name = QString())
+{
+    auto* label = plainLabel(text, name);
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
+    label->setPalette(muted);
     return label;
 }
 
@@ -77,17 +90,14 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
 
-    auto* badge = plainLabel(QStringLiteral("v%1").arg(version.versionNumber));
-    badge->setObjectName(QStringLiteral("versionHistoryBadge-%1").arg(version.versionNumber));
+    auto* badge = plainLabel(QStringLiteral("v%1").arg(version.versionNumber),
+                             QStringLiteral("versionHistoryBadge-%1").arg(version.versionNumber));
     PaletteStyleSheet::apply(
         badge, QStringLiteral("QLabel { background: palette(alternate-base); border-radius: 9px; padding: 4px 7px; }"));
     header->addWidget(badge);
 
-    auto* reason = plainLabel(VersionHistoryDialog::shownReason(version.reason));
-    reason->setObjectName(QStringLiteral("versionHistoryReason-%1").arg(version.versionNumber));
-    QPalette muted = reason->palette();
-    muted.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
-    reason->setPalette(muted);
+    auto* reason = mutedLabel(VersionHistoryDialog::shownReason(version.reason), theme,
+                              QStringLiteral("versionHistoryReason-%1").arg(version.versionNumber));
     header->addWidget(reason);
 
     if (VersionHistoryDialog::offersCopy(version.reason)) {
@@ -110,16 +120,15 @@
     // The stretch takes the spare width, which keeps the time at the right edge whether or not a
     // copy button was added.
     header->addStretch(1);
-    auto* time = plainLabel(time_utils::formatTimestamp(version.createdAt));
-    time->setPalette(muted);
+    auto* time = mutedLabel(time_utils::formatTimestamp(version.createdAt), theme);
     QFont small = time->font();
     small.setPixelSize(11);
     time->setFont(small);
     header->addWidget(time);
     column->addLayout(header);
 
-    auto* content = plainLabel(version.content);
-    content->setObjectName(QStringLiteral("versionHistoryContent-%1").arg(version.versionNumber));
+    auto* content =
+        plainLabel(version.content, QStringLiteral("versionHistoryContent-%1").arg(version.versionNumber));
     content->setWordWrap(true);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -137,8 +146,7 @@
 {
     setObjectName(QStringLiteral("versionHistoryDialog"));
     resize(560, 480);
-    auto* empty = plainLabel(QStringLiteral("No saved versions yet."));
-    empty->setObjectName(QStringLiteral("versionHistoryEmpty"));
+    auto* empty = plainLabel(QStringLiteral("No saved versions yet."), QStringLiteral("versionHistoryEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     scroll_->setObjectName(QStringLiteral("versionHistoryList"));
     scroll_->setFrameShape(QFrame::NoFrame);
